The shared-ranking tests check games that finish together only in a folder that already holds an ordinary ranking file, with room in the list for all three players. Please also cover three games finishing together when the ranking has a second hard link, and when no ranking exists at the start. Cover two games with equal results competing for one remaining place as well, whichever of them saves first. The game that saves last should be held to showing the complete stored ranking, not just its own line. These are the situations where a player's entry could be lost unnoticed.

The present test plays fifty rounds. In each round it writes an ordinary VORLAX.TOP, brings three games to the name prompt, lets all three players press Enter, and compares the file with a fixed table. That is a good test of one situation: a plain file that already holds a ranking, and three results that all have a place in it. I want to keep that situation exactly as strong and put the neighbouring ones beside it.

The first gap is the way a save reaches the disk. The interface of the ranking file distinguishes a save that replaces the file from one that is rewritten in place, and it even has an Incomplete outcome for a rewrite that fails after it began. A freshly written file with a single link probably always takes the replacing way, so fifty rounds of the present test never let two in-place rewrites follow each other closely. The in-place way depends more on the lock, because nothing but the lock keeps one game from reading what another is still writing.

The second gap is the start. The present round always writes a ranking before the games begin, so the three results are always merged into ten existing lines. When there is no file, the start screen creates an empty one, and the first save has to fill ten places from defaults while the other two wait for it. A merge that relied on finding ten lines in the file would pass today.

The third gap is the entry that loses its place. The results are 100, 75 and 50 percent, and the expected table still ends in 40 and 30, so every player stays in the list whatever happens. Nothing tests the rule that a save reads the ranking again and takes place 10 only when the line still beats a place there. If that second comparison were missing, the present test would stay green.

There is also a weakness in what the present loop checks on the screen. Its comment says that what each game shows is what it stored, but the assertion only looks for the game's own line. Suppose ADA saves first, then BOB, then CYD. ADA's screen rightly lacks the other two, but CYD's screen must hold all three. As the lines stand, CYD's screen could lack ADA and BOB and the round would still pass, as long as the file is right.

To fix that without knowing the order of the saves, I compare each shown ranking with the whole expected one and require that at least one of them matches. I cannot demand it of a particular game, because the three keypresses are sent back to back and any order is legitimate. Whichever game saves last has read the other two entries under the lock, so its table is the final one. The check on each game's own line stays as it is, since it covers the other two games.

For the three-game cases I turn the body of the test into ExpectEveryEntryKept, which takes the state of the ranking at the start, the expected lines and the number of rounds. Copying the loop twice would be the obvious alternative, but then a sharper check, such as the one on the last screen, would have to be repeated in three places. With one function the original test becomes a single call, still with fifty rounds and still with the same table, which moves unchanged into OldLinesWithThreeNew.

The starting state is a small enum, RankingAtStart, with PutOldRanking to set up the folder. I prefer it to a pair of booleans, because a missing file with a hard link is not a state that exists. For HardLinked the folder gets BACKUP.TOP as a second link to the ranking. After the round I compare BACKUP.TOP with the expected bytes too. This also proves that the in-place way was really taken: a replaced file would leave the old ranking behind in BACKUP.TOP, and the comparison would fail.

For the missing ranking, the expected table is RankingLines for ADA with 100, BOB with 75 and CYD with 50, followed by seven copies of DefaultTopTenLine. I build it by resizing the vector to TopTenPlaces, so the default text comes from the game's own constant and is not typed again. All three results beat a default place, whose percentage is 0, so the order of the saves cannot change the result. The games are brought to their prompts one after another here, so this case is about saves that collide, not about two games creating the file at the same instant.

The contest for one place needs a test of its own, because its expected table depends on who saves first. I use a ranking with the percentages 100, 95, 90, 85, 80, 75, 70, 65, 60 and 40, and two players who both reach 50. Both are asked for a name, because 50 beats 40. If ADA saves first, her line takes the tenth place from the 40 line. When BOB saves, the lowest stored percentage is 50, and BeatsTopTen requires one that is strictly below the result, so his line is not taken.

After BOB's save the file must therefore still hold ADA's ranking byte for byte, his screen must show that same ranking, and row 25 must be empty. No notice is right here, because the save did not fail: his result simply has no place any more. A save that put the line into place 10 without comparing again would store BOB with 50 and drop ADA, and the byte comparison after his turn would catch it. The choice of equal results also pins down the tie, which a lower second result would not do.

In this test I let the two games save in turn, not at the same moment. With simultaneous keypresses I could only say that one of the two names is in the file, and could not say which screen should show what. Each order is played once, so that the game that started first is the early one in one pass and the late one in the other. Before looking at row 25 I let the terminal run for 200 ms, since the absence of a notice is only worth something once late output has had time to arrive.

Running time matters, because every round starts three real processes in pseudo-terminals. The original case keeps its fifty rounds, and I give the hard-linked and the missing ranking ten each. That is enough to let the saves overlap in different orders without tripling the length of the whole group. The loop still stops at the first failing round. Since it now lives in a plain function, it has to ask ::testing::Test::HasFailure() by its full name, and that also covers a fatal assertion in ExpectOrderlyEnd.

Nothing in the game itself changes, and the checks that exist today all remain. The opening comment says that games finishing together keep every entry, which is no longer accurate once a test deliberately sends one result away without a place. I reword it to every entry the ranking has a place for, and mention the three ways a ranking may stand. What still has to be confirmed by a run is how long the additional rounds take on a slow disk, where every save waits for its syncs; if that becomes a burden, the two counts of ten are the numbers to lower.

@@ -1,7 +1,8 @@
-// A ranking that players share: games in one folder that finish together keep every entry, two
-// games starting together both show the start screen, and a ranking that must not be written (a
-// link, an unreadable file, another player's file, a file-size limit) is left as it was and the
-// player is told. Real processes, real users and real file systems.
+// A ranking that players share: games in one folder that finish together keep every entry the
+// ranking has a place for, whether it is replaced, rewritten in place or new, two games starting
+// together both show the start screen, and a ranking that must not be written (a link, an
+// unreadable file, another player's file, a file-size limit) is left as it was and the player is
+// told. Real processes, real users and real file systems.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,23 +85,46 @@
     return rows;
 }
 
-// Three games in one folder reach the name prompt together and their players press Enter at the
-// same moment: every entry is kept, in the order the rules give, whatever order the saves took.
-TEST(ReliabilitySharedRankingTest, ThreeGamesFinishingTogetherKeepEveryEntry) {
-    const Player players[] = {
-        {"20", "0", "ADA", 100}, {"15", "5", "BOB", 75}, {"10", "10", "CYD", 50}};
-    std::vector<std::string> expected = {
+// The ranking a folder holds when games start in it.
+enum class RankingAtStart {
+    Plain,       // a file of its own: a save replaces it
+    HardLinked,  // BACKUP.TOP is a second link to it: a save rewrites it in place
+    Missing,     // the first game to start creates it empty
+};
+
+void PutOldRanking(const TempFolder& folder, RankingAtStart start) {
+    if (start == RankingAtStart::Missing) {
+        return;
+    }
+    folder.Write("VORLAX.TOP", RankingBytes(OldLines()));
+    if (start == RankingAtStart::HardLinked) {
+        fs::create_hard_link(folder.Path() + "/VORLAX.TOP", folder.Path() + "/BACKUP.TOP");
+    }
+}
+
+// The old ranking once ADA, BOB and CYD of ExpectEveryEntryKept are in it.
+std::vector<std::string> OldLinesWithThreeNew() {
+    return {
         RankingLines({100}, "ADA")[0],      RankingLines({90}, "OLD TIMER")[0],
         RankingLines({80}, "OLD TIMER")[0], RankingLines({75}, "BOB")[0],
         RankingLines({70}, "OLD TIMER")[0], RankingLines({60}, "OLD TIMER")[0],
         RankingLines({50}, "OLD TIMER")[0], RankingLines({50}, "CYD")[0],
         RankingLines({40}, "OLD TIMER")[0], RankingLines({30}, "OLD TIMER")[0],
     };
-    const int rounds = 50;
+}
+
+// Three games in one folder reach the name prompt together and their players press Enter at the
+// same moment: every entry is kept, in the order the rules give, whatever order the saves took,
+// and the game that saved last shows the whole ranking.
+void ExpectEveryEntryKept(RankingAtStart start, const std::vector<std::string>& expected,
+                          int rounds) {
+    const Player players[] = {
+        {"20", "0", "ADA", 100}, {"15", "5", "BOB", 75}, {"10", "10", "CYD", 50}};
     for (int round = 0; round < rounds; ++round) {
         std::string when = "round " + std::to_string(round);
         TempFolder folder;
-        folder.Write("VORLAX.TOP", RankingBytes(OldLines()));
+        PutOldRanking(folder, start);
+        bool wholeRankingShown = false;
         std::vector<std::unique_ptr<PtyTerminal>> games;
         for (const Player& player : players) {
             games.push_back(GameAtNamePrompt(folder.Path(), player));
@@ -117,14 +141,70 @@
             EXPECT_NE(std::find(shown.begin(), shown.end(), own), shown.end()) << when << "\n"
                                                                                << game.Dump();
             EXPECT_EQ(game.Row(25), "") << when << "\n" << game.Dump();
-        }
+            wholeRankingShown = wholeRankingShown || shown == expected;
+        }
+        EXPECT_TRUE(wholeRankingShown) << when << ": the last game to save shows less than it stored";
         EXPECT_EQ(folder.Read("VORLAX.TOP"), RankingBytes(expected)) << when;
+        if (start == RankingAtStart::HardLinked) {
+            EXPECT_EQ(folder.Read("BACKUP.TOP"), RankingBytes(expected)) << when;
+        }
         EXPECT_EQ(SaveLeftovers(folder.Path()), std::vector<std::string>{}) << when;
         for (auto& game : games) {
             ExpectOrderlyEnd(*game, when);
         }
-        if (HasFailure()) {
+        if (::testing::Test::HasFailure()) {
             break;
+        }
+    }
+}
+
+TEST(ReliabilitySharedRankingTest, ThreeGamesFinishingTogetherKeepEveryEntry) {
+    ExpectEveryEntryKept(RankingAtStart::Plain, OldLinesWithThreeNew(), 50);
+}
+
+// The same when each save rewrites the ranking in place: the second link sees every entry too.
+TEST(ReliabilitySharedRankingTest, ThreeGamesFinishingTogetherInPlaceKeepEveryEntry) {
+    ExpectEveryEntryKept(RankingAtStart::HardLinked, OldLinesWithThreeNew(), 10);
+}
+
+// The same in a folder without a ranking: the places left over hold the default line.
+TEST(ReliabilitySharedRankingTest, ThreeGamesFinishingTogetherFillANewRanking) {
+    std::vector<std::string> expected = {RankingLines({100}, "ADA")[0],
+                                         RankingLines({75}, "BOB")[0],
+                                         RankingLines({50}, "CYD")[0]};
+    expected.resize(TopTenPlaces, std::string(DefaultTopTenLine));
+    ExpectEveryEntryKept(RankingAtStart::Missing, expected, 10);
+}
+
+// Two games with the same result are both asked for a name, and the ranking has one place for
+// them. The first to save takes it; the other beats no place any more, so it leaves the ranking
+// as it is and shows it, without a notice. It does not matter which game started first.
+TEST(ReliabilitySharedRankingTest, TwoGamesForOnePlaceKeepTheFirstSaved) {
+    const Player players[] = {{"10", "10", "ADA", 50}, {"10", "10", "BOB", 50}};
+    const std::vector<std::string> old =
+        RankingLines({100, 95, 90, 85, 80, 75, 70, 65, 60, 40}, "OLD TIMER");
+    for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        const std::string when = std::string(players[first].Name) + " saves first";
+        TempFolder folder;
+        folder.Write("VORLAX.TOP", RankingBytes(old));
+        std::vector<std::unique_ptr<PtyTerminal>> games;
+        for (const Player& player : players) {
+            games.push_back(GameAtNamePrompt(folder.Path(), player));
+        }
+        std::vector<std::string> expected = old;
+        expected.back() = RankingLines({players[first].Percent}, players[first].Name)[0];
+        for (std::size_t i : {first, 1 - first}) {
+            PtyTerminal& game = *games[i];
+            game.Send(std::string(players[i].Name) + "\r");
+            ASSERT_TRUE(game.WaitForText(ContinuePrompt)) << when << "\n" << game.Dump();
+            game.Pump(200ms);
+            EXPECT_EQ(ShownRanking(game), expected) << when << "\n" << game.Dump();
+            EXPECT_EQ(game.Row(25), "") << when << "\n" << game.Dump();
+            EXPECT_EQ(folder.Read("VORLAX.TOP"), RankingBytes(expected)) << when;
+        }
+        EXPECT_EQ(SaveLeftovers(folder.Path()), std::vector<std::string>{}) << when;
+        for (auto& game : games) {
+            ExpectOrderlyEnd(*game, when);
         }
     }
 }
